SaneFrameAssembler::Finish builds the picture in two separate ways, one for a grey or RGB frame and one for a three-pass scan, each with its own loops and row arithmetic. Both decide the sample depth again for every sample, and the three-pass way goes over the whole picture once per colour. The pixel limit is checked only after all rows exist. Finish should fill rows in one common way, row by row, settle the depth once per frame line, and check the limit before it makes rows. Pictures and problem texts must stay exactly the same.

Finish has two jobs. It works out what picture the stored frames make, meaning its kind, width and height, and it copies the samples into result.rows. Today these jobs are mixed, and the copying exists twice. The branch for a grey or RGB frame computes rowBytes, resizes result.rows and loops over y. The branch for separate colours does the same again, with a different loop order and a different index formula.

The cause lies in the helper that both branches share. Sample8 takes a line, a sample index and a depth, and returns one byte. Because it knows nothing beyond that one sample, each caller has to bring its own loop, and the switch on depth sits inside the innermost one. Yet depth is a single value taken from first.depth, so it cannot change between two samples of the same picture.

For the common 8-bit case this is a roundabout copy. Take an RGB frame with 10 pixels a line, 8 bits a sample and a bytes_per_line of 32. RowBytes gives 30, so the present loop calls Sample8 30 times per line, and each call returns line[index] unchanged. With the new code the same line is one memcpy of 30 bytes, and the 2 bytes of scanner padding are still skipped because lines are stepped by bytesPerLine. I have no measurement, and an optimiser may already lift the switch out of the loop, so I treat speed as a likely benefit and the structure as the main reason.

The three-pass branch has a second awkwardness. Its outer loop runs over the colour c and its inner loop over y, so it walks through all of result.rows three times and writes every third byte each time. On a large picture, a row has probably left the cache before the next colour returns to it. Filling a row completely before moving to the next suits the data better, and it is also the order that the single-frame branch already uses.

What the two branches really share becomes clear once the copy is described per frame. A frame contributes a number of samples to each row, starting at some byte and advancing by some step. A grey or RGB frame contributes RowBytes samples from byte 0 with step 1, because an RGB line already holds its samples in the picture's order. A single colour contributes width samples from byte c with step 3. I put these values in a small struct, Plane, together with the data pointer and the line length.

With that description, Finish only has to collect planes, and one function, FillRows, makes the rows. It sizes picture.rows, goes through the rows once, and for each row goes through the planes. The branches in Finish shrink to choosing the height and filling in one plane or three. FillRows takes the picture with its kind, width and height already set, so RowBytes stays the only source of the row length.

Sample8 becomes SamplesTo8, which converts a whole line and writes sample i to out[step * i]. The switch on depth now stands in front of the loops. The arithmetic in each case is the old one: a 16-bit sample is read through memcpy in the machine's order and shifted right by 8, so 0x12AB still gives 0x12, and the default case still reads single bits from the highest bit down and gives 255 or 0.

Line art has to stay a special case. A one-bit grey frame is not widened to bytes; its packed bits are copied as they are, and sending it through SamplesTo8 would give one byte per pixel, which is the wrong form for SanePictureKind::Lineart. FillRows therefore tests the kind and copies rowBytes bytes with memcpy, as the present loop does. At a width of 10 that is 2 bytes per row, however long the scanner's line is. A one-bit RGB frame is different: its kind is Rgb, so a line that starts with 0xA0 still gives 255, 0, 255 for the first pixel.

The choice of kind is spread over both branches at the moment, with a nested test in one and a plain assignment in the other. I gather it in KindOf, which gives Rgb for any format other than grey and otherwise separates Lineart from Gray by the depth of 1. The kind can then be set before the branches, which matters because the single-frame plane asks result.RowBytes() for its sample count. The conditional that maps red, green and blue to 0, 1 and 2 moves into ChannelIndex in the same way, next to the other small questions about a format.

A small three-pass example shows that the reordering is harmless. Let the width be 2 and the height 1 at 8 bits, with red 10, 20, green 30, 40 and blue 50, 60. The present code writes 10 and 20 to bytes 0 and 3, then 30 and 40 to bytes 1 and 4, then 50 and 60 to bytes 2 and 5. The new planes have offsets 0, 1 and 2 and step 3, so the same bytes land in the same places and the row is 10, 30, 50, 20, 40, 60. No two planes write the same byte, so the order between them cannot matter.

The limit check also gets a better position. At present result.width times result.height is compared with maxPixels_ only after rows has been allocated and filled, although both factors are known before. I leave the check where it stands and call FillRows after it, so a refused picture costs no rows. The checks made while frames arrive probably catch most oversized scans already, so this mainly puts the steps in a sensible order. The test for a missing colour still comes before the size check, so the same problem text wins when both would apply.

I considered keeping Sample8 and only swapping the two loops in the three-pass branch. That would fix the walk over memory but leave the doubled row arithmetic and the per-sample switch in place. I also considered turning the helper into a template on the depth, but a plain switch per line is cheap enough and easier to read. Handing the received bytes over as the finished rows when the lengths match would save a copy, but it would empty the stored frame and so change what the assembler holds after Finish.

For callers nothing changes. Finish keeps its signature, the picture is still assigned only on success, and the messages keep their wording. Frame is a private type of the assembler, so the free helpers cannot name it; Plane carries plain pointers and sizes instead, and Finish fills it from inside the class. The pointers refer to the stored frames, which outlive the call to FillRows, and planes is local to Finish.

Tests should pin the bytes rather than the structure. Worth having are an 8-bit RGB frame with padded lines, 16-bit grey, one-bit RGB, line art at a width that is not a multiple of 8, and a three-pass scan whose frames arrive out of colour order, have differing bytes_per_line and end at different heights. The last one matters most, because each plane must be stepped by its own line length and only the shortest height may be read. A three-pass scan at 16 bits would also cover step 3 together with the two-byte read.

@@ -25,21 +25,45 @@
   return format == SANE_FRAME_RGB ? 3 : 1;
 }
 
-// One sample brought to 8 bits. A one-bit sample is full or nothing.
-std::uint8_t Sample8(const std::uint8_t* line, std::size_t index, int depth) {
-  // index counts samples, not pixels; 16-bit samples are read in the machine's order and keep
-  // their high byte (0x12AB gives 0x12); any other depth is read as 1 bit, so sample 10 is bit 5
-  // of byte 1.
+// Where a single colour stands within a pixel of the picture.
+int ChannelIndex(SANE_Frame format) {
+  return format == SANE_FRAME_RED ? 0 : format == SANE_FRAME_GREEN ? 1 : 2;
+}
+
+// The form of the picture that frames of this format and depth make. One-bit grey stays packed
+// bits; the single colours of a three-pass scan make a colour picture, as an RGB frame does.
+SanePictureKind KindOf(SANE_Frame format, int depth) {
+  if (format != SANE_FRAME_GRAY) return SanePictureKind::Rgb;
+  return depth == 1 ? SanePictureKind::Lineart : SanePictureKind::Gray;
+}
+
+// Brings the first `count` samples of a line to 8 bits each; count is in samples, not pixels.
+// Sample i goes to out[step * i], so step 1 keeps the line's own order and step 3 fills one colour
+// of a picture that holds three.
+void SamplesTo8(const std::uint8_t* line, std::size_t count, int depth, std::uint8_t* out,
+                std::size_t step) {
   switch (depth) {
     case 8:
-      return line[index];
-    case 16: {
-      std::uint16_t value = 0;
-      std::memcpy(&value, line + 2 * index, 2);
-      return static_cast<std::uint8_t>(value >> 8);
-    }
+      if (step == 1) {
+        std::memcpy(out, line, count);
+      } else {
+        for (std::size_t i = 0; i < count; ++i)
+          out[step * i] = line[i];
+      }
+      break;
+    case 16:
+      // Read in the machine's order; the high byte is kept, so 0x12AB gives 0x12.
+      for (std::size_t i = 0; i < count; ++i) {
+        std::uint16_t value = 0;
+        std::memcpy(&value, line + 2 * i, 2);
+        out[step * i] = static_cast<std::uint8_t>(value >> 8);
+      }
+      break;
     default:
-      return ((line[index / 8] >> (7 - index % 8)) & 1) != 0 ? 255 : 0;
+      // Any other depth is read as 1 bit, full or nothing: sample 10 is bit 5 of byte 1.
+      for (std::size_t i = 0; i < count; ++i)
+        out[step * i] = ((line[i / 8] >> (7 - i % 8)) & 1) != 0 ? 255 : 0;
+      break;
   }
 }
 
@@ -52,6 +76,35 @@
 void Put32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i)
     at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// What one frame gives to the picture: `count` samples of each of its lines go into the row of the
+// same number, the first to byte `offset` and each further one `step` bytes on.
+struct Plane {
+  const std::uint8_t* data;
+  std::size_t bytesPerLine;
+  std::size_t count;
+  std::size_t offset;
+  std::size_t step;
+};
+
+// Makes the rows of a picture whose kind, width and height are already set. Each plane must hold
+// at least picture.height lines.
+void FillRows(const std::vector<Plane>& planes, int depth, SanePicture& picture) {
+  const std::size_t rowBytes = picture.RowBytes();
+  picture.rows.resize(rowBytes * static_cast<std::size_t>(picture.height));
+  for (int y = 0; y < picture.height; ++y) {
+    std::uint8_t* out = picture.rows.data() + rowBytes * static_cast<std::size_t>(y);
+    for (const Plane& plane : planes) {
+      const std::uint8_t* line = plane.data + plane.bytesPerLine * static_cast<std::size_t>(y);
+      // Line art keeps the scanner's packed bits; otherwise every sample becomes one byte.
+      if (picture.kind == SanePictureKind::Lineart) {
+        std::memcpy(out, line, rowBytes);
+      } else {
+        SamplesTo8(line, plane.count, depth, out + plane.offset, plane.step);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -199,43 +252,26 @@
     return false;
   }
   const SANE_Parameters& first = frames_.front().parameters;
-  const int width = first.pixels_per_line;
-  const int depth = first.depth;
   SanePicture result;
-  result.width = width;
-
+  result.kind = KindOf(first.format, first.depth);
+  result.width = first.pixels_per_line;
+
+  // The branches settle the height and say which frame fills which bytes of a row; the rows
+  // themselves are made once, below.
+  std::vector<Plane> planes;
   // A grey or RGB frame is always the only one stored, so the front frame is the whole picture.
   if (!SeparateChannel(first.format)) {
     const Frame& frame = frames_.front();
     const auto bytesPerLine = static_cast<std::size_t>(first.bytes_per_line);
     result.height = frame.lines;
-    // One-bit grey stays packed bits; otherwise every sample becomes one byte, and for RGB i runs
-    // over all three samples in the scanner's order.
-    if (first.format == SANE_FRAME_GRAY && depth == 1) {
-      result.kind = SanePictureKind::Lineart;
-    } else {
-      result.kind = first.format == SANE_FRAME_GRAY ? SanePictureKind::Gray : SanePictureKind::Rgb;
-    }
-    const std::size_t rowBytes = result.RowBytes();
-    result.rows.resize(rowBytes * static_cast<std::size_t>(result.height));
-    for (int y = 0; y < result.height; ++y) {
-      const std::uint8_t* line = frame.data.data() + bytesPerLine * static_cast<std::size_t>(y);
-      std::uint8_t* out = result.rows.data() + rowBytes * static_cast<std::size_t>(y);
-      if (result.kind == SanePictureKind::Lineart) {
-        std::memcpy(out, line, rowBytes);
-      } else {
-        for (std::size_t i = 0; i < rowBytes; ++i)
-          out[i] = Sample8(line, i, depth);
-      }
-    }
+    // An RGB line holds all three samples of a pixel in the picture's order, so it too goes in
+    // with step 1.
+    planes.push_back(Plane{frame.data.data(), bytesPerLine, result.RowBytes(), 0, 1});
   } else {
     const Frame* channels[3] = {nullptr, nullptr, nullptr};
     int height = 0;
     for (const Frame& frame : frames_) {
-      const int index = frame.parameters.format == SANE_FRAME_RED     ? 0
-                        : frame.parameters.format == SANE_FRAME_GREEN ? 1
-                                                                      : 2;
-      channels[index] = &frame;
+      channels[ChannelIndex(frame.parameters.format)] = &frame;
       // The picture is as high as the shortest colour frame: 100, 100 and 98 lines give 98.
       height = height == 0 ? frame.lines : std::min(height, frame.lines);
     }
@@ -243,25 +279,20 @@
       problem = "the scanner did not send all three colours of its picture";
       return false;
     }
-    result.kind = SanePictureKind::Rgb;
     result.height = height;
-    const std::size_t rowBytes = result.RowBytes();
-    result.rows.resize(rowBytes * static_cast<std::size_t>(height));
-    for (int c = 0; c < 3; ++c) {
+    // Sample x of colour c goes to byte 3 * x + c of its row. Each frame keeps its own line length.
+    for (std::size_t c = 0; c < 3; ++c) {
       const auto bytesPerLine = static_cast<std::size_t>(channels[c]->parameters.bytes_per_line);
-      for (int y = 0; y < height; ++y) {
-        const std::uint8_t* line =
-            channels[c]->data.data() + bytesPerLine * static_cast<std::size_t>(y);
-        std::uint8_t* out = result.rows.data() + rowBytes * static_cast<std::size_t>(y);
-        for (int x = 0; x < width; ++x)
-          out[3 * x + c] = Sample8(line, static_cast<std::size_t>(x), depth);
-      }
+      planes.push_back(Plane{channels[c]->data.data(), bytesPerLine,
+                             static_cast<std::size_t>(result.width), c, 3});
     }
   }
   if (static_cast<std::int64_t>(result.width) * result.height > maxPixels_) {
     problem = "the scanned picture is too large";
     return false;
   }
+  // The rows are made only once the size has passed.
+  FillRows(planes, first.depth, result);
   // picture is written only on success; any failure leaves it as it was.
   picture = std::move(result);
   return true;
